Typing a length or a pipe diameter leaves the sampled ground as it was, yet doing, undoing or redoing such an edit still makes the document apply an empty ground change. On networks with very many ground rows, the ground that follows an edit should cost nothing to apply when nothing in it changes.

ComandoTerrenoSegue works out cambio_ once, on its first redo, by comparing the saved tables with the edited ones. After that, redo always calls CambiaTerreno(cambio_, false) and undo always calls CambiaTerreno(cambio_, true), whatever cambio_ holds. The document puts this command in the same group as a ComandoCelle, so it runs with ordinary cell edits. Most of these probably leave the ground alone, because ground rows follow only a reach's name, its manholes and their positions. The ground can reach hundreds of thousands of rows. CambiaTerreno probably goes through them, or at least refreshes the per-reach point counts that the document keeps, even when it is given nothing to do.

CambioTerreno already has Vuoto(), which is true when both tolti and aggiunti are empty, so I test it just before each of the two calls. Pushing no command at all for an empty change would not work, because the change is known only once the sibling commands have run inside the first redo. Putting the test in CambiaTerreno itself would also cover ComandoTerreno, but that command carries a change its caller has already prepared, whereas here an empty result is an ordinary outcome. The calculation under calcolato_ stays as it is, and so does the RicalcolaSeSolo call after the test.

Take a reach whose length goes from "40" to "45" while 300000 ground rows exist. cambio_ comes out empty, yet at present redo passes it to CambiaTerreno with false and undo passes it with true. With the test in place, neither call happens and the 300000 rows are not touched. If instead reach "T1", which has 50 ground rows, is renamed "T2", cambio_ is not empty, and both directions still call CambiaTerreno as they do today.

One point still has to be checked: that CambiaTerreno has no effect the window relies on when the change is empty. I expect none, since applying an empty change leaves the rows and their counts equal. A test should edit a length on a sheet with ground, then undo and redo, and find the same terreno and the same PuntiTerreno each time. It should also rename a reach and check that its rows follow the name on redo and return in their order on undo.

@@ -3,6 +3,7 @@
  * undo. Each ComandoRete writes through the document's own writers, ScriviCella, InserisciRiga,
  * RimuoviRiga, ScriviParametro and CambiaTerreno, then recomputes only when it has no parent. A
  * ComandoGruppo runs its children through QUndoCommand's defaults and recomputes once after them.
+ * ComandoTerrenoSegue does not call CambiaTerreno when the edit leaves the ground as it was.
  */
 #include "network_window/comandi_rete.h"
 
@@ -118,12 +119,19 @@
     prima_ = TabellePrima{};
     calcolato_ = true;
   }
-  documento_.CambiaTerreno(cambio_, false);
+  // An edit that renames no reach and moves no manhole, such as a new length, usually changes no
+  // ground; the document, which may hold hundreds of thousands of rows of it, is then left alone.
+  if (!cambio_.Vuoto()) {
+    documento_.CambiaTerreno(cambio_, false);
+  }
   RicalcolaSeSolo();
 }
 
 void ComandoTerrenoSegue::undo() {
-  documento_.CambiaTerreno(cambio_, true);
+  // What redo did not apply needs no taking back.
+  if (!cambio_.Vuoto()) {
+    documento_.CambiaTerreno(cambio_, true);
+  }
   RicalcolaSeSolo();
 }
 
